When a refused call is logged wrongly, the failed expectation reports only a number or a false, so the log must be reproduced by hand. Failures should show the captured log, and the unbalanced clip rectangle test should also verify its Error line.

The loop over the refused calls captures the log and makes three checks: the recorded messages, the number of Error lines, and whether one of them holds the expected text. The first check prints both lists when it fails. The other two print very little: the count shows a number, and `log.contains` shows only that it returned false. `LogCapture` already holds the lines that would explain the failure, but nothing prints them.

The clip rectangle test has a second gap. It has a `CheckRecorder` but no `LogCapture`, so it compares the recorded message and says nothing about the log. If the report about the two leftover rectangles were logged as a warning, this test would still pass, while the loop would catch the same fault in its own cases.

I put the three checks into one helper, `expectReportedOnce`, and call it from both tests. Streaming the log at the existing checks and copying them into the clip test would also work, but the two copies could drift apart. The helper takes the message as a `std::string`, so the `const char*` from the table and the literal in the clip test both convert. The cost is that gtest reports a line inside the helper; to make up for that, the text check names the line it looked for. The clip test should satisfy the new log checks, because its report reaches the same recorder as the loop's cases and so probably takes the same path to the log. The second render in that test keeps its own check that no message is recorded.

Take the message "popClipRect without a pushed rectangle", logged with a wrong prefix. At present the last check reports only false. With the helper it says that no Error line holds "assert: popClipRect without a pushed rectangle [" and prints the captured log below. For the clip test, a report logged at Warn passes today; with the helper the Error count is 0 instead of 1, and the test fails with the Warn line in its output.

@@ -26,6 +26,16 @@
     std::function<void(Director*, Scene*)> call;
     const char* message;
 };
+
+// Checks that `message` is the one failed check and is logged by the one
+// Error line; a mismatch in the log prints the captured lines.
+void expectReportedOnce(const CheckRecorder& checks, const LogCapture& log, const std::string& message) {
+    EXPECT_EQ(checks.messages(), std::vector<std::string>{message});
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << "captured log:\n" << log.text();
+    const std::string line = "assert: " + message + " [";
+    EXPECT_TRUE(log.contains(LogLevel::Error, line)) << "no Error line holds \"" << line << "\"; captured log:\n"
+                                                     << log.text();
+}
 
 TEST_F(RefusedCallsTest, EachWrongCallIsRefusedAndReportedOnce) {
     const std::vector<RefusedCall> cases = {
@@ -95,13 +105,12 @@
         LogCapture log;
         CheckRecorder checks;
         c.call(director, scene);
-        EXPECT_EQ(checks.messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(log.count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.contains(LogLevel::Error, std::string("assert: ") + c.message + " ["));
+        expectReportedOnce(checks, log, c.message);
     }
 }
 
 TEST_F(RefusedCallsTest, ClipRectanglesLeftPushedAreDroppedByTheRender) {
+    LogCapture log;
     CheckRecorder checks;
     CustomCommand unbalanced(0.0f);
     Renderer* r = renderer();
@@ -111,7 +120,7 @@
     };
     r->addCommand(unbalanced);
     r->render();
-    EXPECT_EQ(checks.messages(), std::vector<std::string>{"2 clip rectangles left pushed after the render"});
+    expectReportedOnce(checks, log, "2 clip rectangles left pushed after the render");
     Rect clip;
     EXPECT_FALSE(r->currentClip(&clip));
     checks.clear();
